The input tests check the wheel with just two events: a delta of 360 sent to the view's window and a delta of -120 sent to the main window. A wrong step for a large delta at the main window, or for a single notch at the view's window, would pass. The camera pan with both buttons held is likewise tried on the main window alone, although the pointer is usually over the view. Please cover both wheel directions with one notch and with three at both windows, and cover the two-button pan through the view's window, including contact going off and coming back.

The wheel check sends two events. The first has a delta of 360 and goes to the view's window, and `newCamZ` must fall below its start. The second has a delta of -120 and goes to the main window, and `newCamZ` must return to where it was. The comment above them concludes that neither the size of the delta nor the receiver changes the step. Two events are thin support for that, because size, direction and receiver all change together between them.

A concrete fault shows the gap. Suppose the main window moved one step per 120 units of delta, while the view's window always moved a single step. From 266, the 360 event at the view's window gives one step in, and the -120 event at the main window gives one step out, so both present expectations hold. A delta of 360 at the main window would move three steps, and nothing in these lines sends that. With the wider check, that turn starts at 266 and must land on the same value as a single notch, so the fault shows at once.

The pan has a similar gap. The move with both buttons held is built by hand and sent to `window.get()`. It takes x from 300 to 350, so `xCam` changes by -1. In the running program the pointer is normally over the view, whose window is a separate `QWindow`, so its events have to be passed on to the main window. `Form1` declares `forwardViewWindowInput` for that purpose. A pan that works on the main window therefore says little about one that begins over the view.

I could copy the event constructors into new tests, but the wheel constructor takes eight arguments and only the delta differs between the two present uses. I prefer two fixture helpers that take the receiver as a parameter. `turnWheel` takes the receiver, a point of the view and the delta. `moveWithBothHeld` takes the receiver, the local position and the screen position. The existing checks then go through the same helpers as the new ones, so a difference in results cannot come from a difference in how the events were built.

The helpers have to keep the existing events as they are. Both present wheel events carry the view's local point and the screen position derived from it, even the one sent to the main window, and `turnWheel` does the same for either receiver. The move keeps `Qt::NoButton` as the changed button and both buttons as held. The remark about building it by hand belongs with the helper, while the arithmetic from 300 to 350 stays beside the expectation it explains. `turnWheel` dereferences `viewWindow()`, which can be null, so each test that uses it asserts the window first.

For the wheel test I take one turn of 120 at the view's window as the reference and require that it reduces `newCamZ`. Then I go through both receivers and both sizes, 120 and 360. Each pass sets `newCamZ` back to 266, turns in and compares with the reference, then turns out by the same delta and compares with 266. Resetting at the start of each pass keeps one wrong step from spoiling the passes that follow. I do not write the length of the step into the test, because its value is the view's own choice and the property of interest is that all the turns agree.

For the pan I press the left button and then the right at (40, 25) of the view's window, and move to (90, 85). The x distance is 50 pixels, so `xCam` must change by -1, the same amount as on the main window. Before the first press I call `setReconfiguringMolecule(1)`, so that contact starts allowed. `status` must then be 0 after the left press and 1 after the left release, while the right button is still down. That is the same release order the main window's test uses.

The pan comparison needs a small tolerance. In the main window's coordinates the points are probably not multiples of 50, so the two quotients may each be rounded before they are subtracted. At 300 and 350 the quotients are exactly 6 and 7, which is why `EXPECT_FLOAT_EQ` suits the existing case. A tolerance of 1e-4 is far below the 0.02 that a single pixel is worth, so it still catches an error of one pixel.

I leave two cases out on purpose. A wheel event with a zero vertical delta, as a horizontal wheel sends, has no behaviour these checks establish, so an expectation for it would be a guess. The same goes for contact when the right button goes down first.

The program itself needs no change. The new tests should pin down three properties: one turn is one step at both windows and for both sizes, turning back restores the start, and a pan over the view moves the camera by pixels divided by 50. The failure messages of the wheel test name the receiver and the delta, because a bare float mismatch inside two loops would not say which combination broke.

@@ -90,6 +90,21 @@
     return nullptr;
   }
 
+  // Turns the wheel by delta over a point of the view. The receiver is the view's window or the
+  // main window, and the event carries the same two positions for either. Callers assert
+  // viewWindow() first.
+  void turnWheel(QObject* receiver, QPoint inView, int delta) {
+    QWheelEvent event(QPointF(inView), viewWindow()->mapToGlobal(QPointF(inView)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(receiver, &event);
+  }
+  // Built by hand so that the event itself states both buttons as held.
+  void moveWithBothHeld(QObject* receiver, QPointF at, QPointF onScreen) {
+    QMouseEvent event(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+  }
+
   // Declared before the device, so it is destroyed after it: the device was constructed with a
   // reference to this vector.
   std::vector<Atom*> atoms;
@@ -207,11 +222,8 @@
   EXPECT_TRUE(window->rightMouse);
   EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
   const float xCam = view.xCam;
-  // Built by hand so that the event itself states both buttons as held. Fifty pixels make one
-  // unit: x goes from 300 to 350, so xCam changes by (300 - 350) / 50 = -1.
-  QMouseEvent move(QEvent::MouseMove, QPointF(moved), window->mapToGlobal(QPointF(moved)), Qt::NoButton,
-                   Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &move);
+  // Fifty pixels make one unit: x goes from 300 to 350, so xCam changes by (300 - 350) / 50 = -1.
+  moveWithBothHeld(window.get(), QPointF(moved), window->mapToGlobal(QPointF(moved)));
   EXPECT_FLOAT_EQ(view.xCam, xCam + (start.x() - moved.x()) / 50.0f) << "both held: the camera pans";
   QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, moved);
   EXPECT_EQ(device->status, 1) << "contact is back while the right button is still held";
@@ -250,15 +262,54 @@
   // A delta of 360 is three ordinary wheel notches of 120, sent to the view's window. The later
   // event is one notch the other way, sent to the main window; it must bring newCamZ back to its
   // start, so neither the delta's size nor the receiver changes the step.
-  QWheelEvent up(QPointF(inView), gl->mapToGlobal(QPointF(inView)), QPoint(), QPoint(0, 360), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QGuiApplication::sendEvent(gl, &up);
+  turnWheel(gl, inView, 360);
   EXPECT_LT(view.newCamZ, z) << "one step in, whatever the delta";
   const float in = view.newCamZ;
-  QWheelEvent down(QPointF(inView), gl->mapToGlobal(QPointF(inView)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.get(), &down);
+  turnWheel(window.get(), inView, -120);
   EXPECT_FLOAT_EQ(view.newCamZ - in, z - in) << "the same step out";
+}
+
+// One notch at the view's window sets the step that the other turns are compared with. Each pass
+// starts from the same newCamZ, so a wrong step in one does not carry over into the next.
+TEST_F(KeysAndMouseTest, ATurnOfTheWheelIsOneStepAtEitherWindowWhateverItsDelta) {
+  QWindow* gl = viewWindow();
+  ASSERT_NE(gl, nullptr);
+  OpenGLForm::COpenGL& view = window->view();
+  const QPoint inView(40, 25);
+  const float start = 266.0f;
+  view.newCamZ = start;
+  turnWheel(gl, inView, 120);
+  const float in = view.newCamZ;
+  ASSERT_LT(in, start);
+  for (QObject* receiver : {static_cast<QObject*>(gl), static_cast<QObject*>(window.get())}) {
+    const char* name = receiver == gl ? "view's window, " : "main window, ";
+    for (int delta : {120, 360}) {
+      view.newCamZ = start;
+      turnWheel(receiver, inView, delta);
+      EXPECT_FLOAT_EQ(view.newCamZ, in) << name << delta;
+      turnWheel(receiver, inView, -delta);
+      EXPECT_FLOAT_EQ(view.newCamZ, start) << name << -delta;
+    }
+  }
+}
+
+TEST_F(KeysAndMouseTest, BothButtonsHeldOverTheViewsWindowPanTheCamera) {
+  QWindow* gl = viewWindow();
+  ASSERT_NE(gl, nullptr);
+  device->setReconfiguringMolecule(1);
+  const QPoint start(40, 25), moved(90, 85);
+  QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, start);
+  EXPECT_EQ(device->status, 0);
+  QTest::mousePress(gl, Qt::RightButton, Qt::NoModifier, start);
+  EXPECT_TRUE(window->leftMouse && window->rightMouse);
+  const float xCam = window->view().xCam;
+  moveWithBothHeld(gl, QPointF(moved), gl->mapToGlobal(QPointF(moved)));
+  // Near, not equal: in the main window's coordinates the points need not be multiples of 50.
+  EXPECT_NEAR(window->view().xCam, xCam + (start.x() - moved.x()) / 50.0f, 1e-4f);
+  QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, moved);
+  EXPECT_EQ(device->status, 1);
+  QTest::mouseRelease(gl, Qt::RightButton, Qt::NoModifier, moved);
+  EXPECT_FALSE(window->leftMouse || window->rightMouse);
 }
 
 // The sizes come from the frame, not the client area: with no frame drawn, 900 by 700 gives 880 by
